The almanac job tests fetch the aiding manager's stored data with the same untyped-pointer and cast steps for almanac, ephemeris and ionosphere, and check the result differently. Have these lookups share one way, so that a failed or empty lookup ends the ephemeris and ionosphere tests cleanly.

The same three steps appear for three aiding types: declare a null `void*`, pass it to `AdmGetDataPtr` with a type bit, and cast it to the right record. `Almanac()` wraps them for the almanac, while the ephemeris and ionosphere lookups spell them out in the test bodies. The checks have drifted apart too. `Almanac()` uses `EXPECT_GE` on the status and leaves the null check to its caller, whereas the other two use `ASSERT_GE` on the status and never look at the pointer.

That second form has a gap. The manager documents an entry's buffer as null for a type of size 0 or one never registered, so a lookup could probably succeed and still give no buffer. With a status of 0 and a null pointer, the present ephemeris code passes its assertion and then writes `eph->records[1].prn` through null, which would probably crash the test program instead of failing one test. With the shared accessor, the same input gives a null `eph`, and `ASSERT_NE` ends the test there. For a status of -1, the present `ASSERT_GE` ends the test. Under the new lines the accessor records the failure and returns null, so the test still ends at the same point.

I make the accessor a small template on the fixture, taking the record type as its parameter and the type bit as its argument. A separate wrapper per type, modelled on `Almanac()`, would only repeat the cast again. The accessor cannot use `ASSERT_GE` itself, because googletest's fatal assertions need a function returning void. It therefore keeps `EXPECT_GE` and returns null on a negative status, whatever the pointer holds, and the caller makes the fatal check. Since the failing line is now shared, the message also prints the type bit, for example 2 for the ephemeris.

`Almanac()` stays as a thin wrapper with its name and return type, so its callers need no change, and its comment keeps the remark on indexing by PRN. The template cannot verify that the record type matches the type bit, so each call still has to pair them correctly, just as each cast does today. In the ionosphere loop the null check carries `c.what`, so a failure names its case. No expectation on the job's results changes.

@@ -136,14 +136,20 @@
         s.job.state = VL_JOB_STATE_FREE;
         return rc;
     }
-    // Gives the manager's own collection, not a copy: tests prepare records through the pointer
-    // and see what the job stored. Records are indexed by the PRN itself, unlike the staging area,
-    // which uses SV - 1. Null when the manager has none, so callers check it.
+    // Gives the manager's own data of one aiding type, not a copy: tests prepare records through
+    // the pointer and see what the job stored. Null when the manager has none, so callers check it.
+    template <typename T>
+    T* AidingData(uint32_t type)
+    {
+        void* p = nullptr;
+        const int32_t rc = AdmGetDataPtr(data_->adm, type, &p);
+        EXPECT_GE(rc, 0) << "aiding type " << type;
+        return rc < 0 ? nullptr : static_cast<T*>(p);
+    }
+    // Records are indexed by the PRN itself, unlike the staging area, which uses SV - 1.
     VlAgpsAlmanacCollection* Almanac()
     {
-        void* p = nullptr;
-        EXPECT_GE(AdmGetDataPtr(data_->adm, VL_AIDING_TYPE_ALMANAC, &p), 0);
-        return static_cast<VlAgpsAlmanacCollection*>(p);
+        return AidingData<VlAgpsAlmanacCollection>(VL_AIDING_TYPE_ALMANAC);
     }
 
     sim::SimWorld world_;
@@ -196,9 +202,8 @@
     // Almanac sqrtA is in units of 2^-11, so 5153 becomes 10553344, within the field's 24 bits.
     alm->records[1].sqrtA = 5153 * 2048;
     // Ephemerides against the broadcast health: SV 1 thought healthy, SV 5 not.
-    void* pe = nullptr;
-    ASSERT_GE(AdmGetDataPtr(data_->adm, VL_AIDING_TYPE_EPHEMERIS, &pe), 0);
-    auto* eph = static_cast<VlAgpsEphemerisCollection*>(pe);
+    auto* eph = AidingData<VlAgpsEphemerisCollection>(VL_AIDING_TYPE_EPHEMERIS);
+    ASSERT_NE(eph, nullptr);
     eph->records[1].prn = 1;
     eph->records[1].health = 0;
     eph->records[sv].prn = sv;
@@ -390,9 +395,8 @@
             EXPECT_EQ(FmRecorded().statuses[0], "UTC GPS TIME DIFF, 18") << c.what;
         }
         // The ionosphere as the page carries it, at the capture's time.
-        void* p = nullptr;
-        ASSERT_GE(AdmGetDataPtr(data_->adm, VL_AIDING_TYPE_IONOSPHERE, &p), 0);
-        const auto* stored = static_cast<const VlAgpsIonosphere*>(p);
+        const auto* stored = AidingData<VlAgpsIonosphere>(VL_AIDING_TYPE_IONOSPHERE);
+        ASSERT_NE(stored, nullptr) << c.what;
         const std::array<uint32_t, 10> w = sim::SimLnavSubframeData(src, 12, AbsSubframe(kSub4Page18));
         // Both coefficients are signed 8-bit fields, so the byte is cast before comparing;
         // otherwise negative values would show up as 128 to 255.
